The tests check that edits to a delivered food, a copied food and an own food survive when an update brings a new register.sqlite. They do not check the same for a delivered food that the user has deleted. The new file contains that food again, so a fault there would silently bring it back. Please cover this case: after the update and a new start, the deleted food must still be missing from lookup, search list and browser. It must also still be restorable with its delivered values, and stay restored after another start.

The test around the update step replaces register.sqlite in the program folder, starts the program again and then checks what the user did before. The comment after the new start lists what it expects: the fibre and unit edits, the own food and the copy come back, and the edited national row is still marked. These are all changes where something the user wrote has to reappear. A deletion is the opposite case, because something has to stay away although the new file delivers it.

The deletion of a delivered food has its own test, but that test runs inside a single Program. It presses Ctrl+Delete on the current row and then checks that the lookup no longer finds the food. That shows the deletion takes effect in the running program. It says nothing about a later start, and nothing about a start with a register.sqlite in which the food is present again.

The gap matters because the design depends on it. FoodRegisters never writes a user's edit of a delivered register into register.sqlite; it keeps the changes in the user's own file and lays them over the delivered rows. With an edited row, losing that overlay shows up as a wrong value. With a deleted row, losing it shows up only as a food that quietly returns to the lists, which a user may not notice for a long time.

I considered extending the existing update test with a deletion. That test already follows one long story about the banana: it edits the food, copies it and looks for it afterwards. Deleting the same food there would remove the row that the later checks need, and a second food would make the story harder to read. A separate test, aDeletionLastsThroughANewRegisterFile, keeps the deletion as its only subject, and its name says what broke when it fails.

The new test needs two steps that the file already performs inline: deleting the current food with the keyboard and replacing the register file. The first one occurs twice, once in the national browser and once in the own foods, and the new test would be a third copy. I therefore put it into deleteCurrentFood, which takes a RegisterBrowser pointer, so both browsers can use it. It sets the focus, queues the Yes and sends Ctrl+Delete.

The two existing deletions differ slightly. The national one sets the focus first, while the own-food one relies on the grid still having it. The helper always sets the focus. For the own foods this should make no difference, since the grid is meant to have the focus at that point anyway, and the test then no longer depends on what the preceding steps did with it. The checks after both deletions stay as they are.

Replacing the file becomes deliverRegisterAfresh, and here I want a bool as the return value instead of QVERIFY inside the helper. A failed QVERIFY returns only from the function that contains it, so a void helper would let the test go on to start the program on a missing file. With a bool, the caller's QVERIFY stops the test. The price is that one check now covers removal and copying, so a failure no longer says which of the two went wrong. The copy is still attempted only after a successful removal.

The test uses three starts on one folder. The first deletes "Banan" and confirms that the lookup has lost it. Then the file is replaced. The second start checks that the lookup still does not find the food, that changeRows gives 1, and that goToCode returns false in the national browser. Together these cover the stored change, the lookup and the grid, which could fail separately.

The search list needs more care. I do not want to claim that no line reads "Banan" after the deletion, because another food could carry exactly the same name. Instead, the first start counts the lines that read "Banan" before the deletion and requires at least one. The second start expects one fewer. If the count is 1 before, it must be 0 after the update; if it is 2, it must be 1. Both counts are taken after a fresh start and the same search for "banan", so they are comparable.

As a concrete example, suppose a fault made the program forget deletions when the delivered file is replaced. Under the present lines the update test would still pass its checks on the edited values, since it deletes no delivered food before the replacement. Under the new lines the second start would find "Banan" again, and the first QVERIFY after that start would fail. In the correct case that lookup finds nothing and the change count is 1.

Staying deleted is only half of what the user needs, because the food must also remain restorable. The second start therefore unlocks the browser, queues the choice "553  Banan" as code, two blanks and name, and calls AterstallBorttagna1Click. After this the lookup must find the food, its protein must be 1.1 and changeRows must give 0. A third start on the same file then checks that the food is still found and the count is still 0, so a restoration that lived only in memory would be caught.

Two comments have to follow. The one on the folder reference says that a single test starts two Programs on one folder, which is no longer the whole truth, so it names both tests and says several Programs. The comment at the top of the file mentions the user's changes kept through a new register.sqlite, and it should say that deletions belong to them. No program code changes, because the expected behaviour follows from how the registers are described; what is missing is only the test that pins it down.

@@ -1,7 +1,7 @@
 // Register maintenance on the started main window: the four register browsers (columns, orders,
 // locks, editing, marks and putting back the delivered values, the copy into the own foods,
 // "Alfasökning", "Klar"), the value editor and the standard weights from the search list's menu,
-// and the user's changes kept through a new register.sqlite.
+// and the user's changes, deletions among them, kept through a new register.sqlite.
 #include "app/ProgramState.h"
 #include "app/ui/LanguageCommands.h"
 #include "app/ui/TForm1.h"
@@ -44,8 +44,9 @@
 // The main window started in a program folder of its own (a copy of the delivered one).
 struct Program {
     // This is held by reference, so the TemporaryProgramFolder must outlive the Program. Each test
-    // therefore declares the folder first. changesLastThroughANewRegisterFile starts two Programs
-    // on one folder, one after the other.
+    // therefore declares the folder first. changesLastThroughANewRegisterFile and
+    // aDeletionLastsThroughANewRegisterFile start several Programs on one folder, one after the
+    // other.
     TemporaryProgramFolder &folder;
     // Members are constructed in declaration order, so state exists before the window that is
     // given it in the constructor. It is destroyed after the window.
@@ -137,6 +138,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Deletes the browser's current food as the user does: Ctrl+Delete in the grid, then Yes to the
+// question.
+void deleteCurrentFood(RegisterBrowser *w)
+{
+    // The key is sent to the grid, so the grid needs the focus. The queued Yes answers the
+    // question before the delete.
+    w->DBGrid1->setFocus();
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// What an update does to the program folder: the delivered register.sqlite takes the place of the
+// one there. No Program may be running on the folder. False when a step failed, so that the
+// calling test can stop.
+bool deliverRegisterAfresh(const TemporaryProgramFolder &folder)
+{
+    const QString file = folder.filePath(QStringLiteral("register.sqlite"));
+    return QFile::remove(file) && QFile::copy(deliveredFile(QStringLiteral("register.sqlite")), file);
+}
+
 // This counts the rows of registerandringar in the schema named own, through the register
 // database's connection. Tests expect 1 after one edited or deleted delivered food and 0 once it
 // is put back.
@@ -364,11 +385,7 @@
         Dialogs::queueAnswer(Dialogs::Answer::Yes);
         w->ButtonAndraClick();
         QVERIFY(w->goToCode(Banana));
-        // The key is sent to the grid, so the grid needs the focus. The queued Yes answers the
-        // question before the delete.
-        w->DBGrid1->setFocus();
-        Dialogs::queueAnswer(Dialogs::Answer::Yes);
-        QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        deleteCurrentFood(w);
         // The deleted food is gone from the lookups and the browser, and the deletion is kept as
         // one change row.
         QVERIFY(!p.found(Banana));
@@ -471,17 +488,13 @@
             // added.
             own->ButtonEnd->click(); // "End of table": the last row in code order
             QCOMPARE(own->currentCode(), QStringLiteral("egna03"));
-            Dialogs::queueAnswer(Dialogs::Answer::Yes);
-            // The grid still has the focus from before. After the Yes, egna03 is gone and two own
-            // foods remain.
-            QTest::keyClick(own->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+            // After the Yes, egna03 is gone and two own foods remain.
+            deleteCurrentFood(own);
             QVERIFY(!p.found(QStringLiteral("egna03")));
             QCOMPARE(own->model()->rowCount(), 2);
         }
         // The update: the delivered registers built afresh.
-        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("register.sqlite"))));
-        QVERIFY(QFile::copy(deliveredFile(QStringLiteral("register.sqlite")),
-                            folder.filePath(QStringLiteral("register.sqlite"))));
+        QVERIFY(deliverRegisterAfresh(folder));
         Program p(folder);
         // The fibre and unit edits, the own food and the copy all come back after the new start,
         // and the edited national row is still marked.
@@ -497,6 +510,52 @@
         auto *national = p.shown<TFormTab>("Nationelladatabaser1", "TFormTab");
         QVERIFY(national->goToCode(Banana));
         QVERIFY(national->model()->changeAt(national->DBGrid1->currentIndex().row()));
+    }
+
+    // A deletion is one of the user's changes too: the new register.sqlite holds the food again,
+    // but it stays away until the user restores it.
+    void aDeletionLastsThroughANewRegisterFile()
+    {
+        TemporaryProgramFolder folder;
+        // The lines reading "Banan" are counted, since another food may have the same name.
+        int listed = 0;
+        {
+            Program p(folder);
+            p.window->FillSearchList(QStringLiteral("banan"));
+            listed = int(p.window->ListBoxLivsModel->visible().count(QStringLiteral("Banan")));
+            QVERIFY(listed > 0);
+            auto *w = p.shown<TFormTab>("Nationelladatabaser1", "TFormTab");
+            QVERIFY(w);
+            Dialogs::queueAnswer(Dialogs::Answer::Yes);
+            w->ButtonAndraClick();
+            QVERIFY(w->goToCode(Banana));
+            deleteCurrentFood(w);
+            QVERIFY(!p.found(Banana));
+        }
+        QVERIFY(deliverRegisterAfresh(folder));
+        {
+            Program p(folder);
+            QVERIFY(!p.found(Banana));
+            QCOMPARE(changeRows(p.state), 1);
+            p.window->FillSearchList(QStringLiteral("banan"));
+            QCOMPARE(int(p.window->ListBoxLivsModel->visible().count(QStringLiteral("Banan"))), listed - 1);
+            auto *w = p.shown<TFormTab>("Nationelladatabaser1", "TFormTab");
+            QVERIFY(w);
+            QVERIFY(!w->goToCode(Banana));
+
+            // It can still be chosen from the deleted ones, and has its delivered values.
+            Dialogs::queueAnswer(Dialogs::Answer::Yes);
+            w->ButtonAndraClick();
+            Dialogs::queueInput(Banana + QStringLiteral("  Banan"));
+            w->AterstallBorttagna1Click();
+            QVERIFY(p.found(Banana));
+            QCOMPARE(p.food(Banana).nutrients[Nutrient::index(Protein)], 1.1f);
+            QCOMPARE(changeRows(p.state), 0);
+        }
+        // The restoration lasts through the next start.
+        Program p(folder);
+        QVERIFY(p.found(Banana));
+        QCOMPARE(changeRows(p.state), 0);
     }
 
     // "Ändra i livsmedelstabellen" on a Dabas product: its unknown values are empty and stay
